When a shape is both alpha-blended and two-sided, its triangles go into the picture purely in the order the model lists them. A glass or gauze shell whose near side happens to be listed first can therefore lose its far side, or have the far side blended over the near one, and the result depends on the file and not on the view. For such shapes, draw the triangles that face away from the viewer before those that face it, including triangles that are cut by a clipping plane. Other shapes must keep their present drawing order.

DrawShape makes a single walk over Shape.Triangles and passes on whatever survives its tests, so within one shape the drawing order is the index order. For opaque shapes the depth buffer makes that order mostly irrelevant. For a shape with both Blend and TwoSided set it matters, because the near and far sides of the same shell can cover the same pixel and both are meant to be seen. The scene's Order only sorts whole shapes, so it cannot help here.

Take a front triangle at W 2 listed before a back triangle at W 4, both covering one pixel, with alpha 0.5, the usual source-alpha factors, a front value of 200, a back value of 40 and a background of 0. Today the front gives 100 first. If the shape writes and tests depth, the back triangle is then probably rejected and the pixel stays at 100, with no trace of the far side. If it does not write depth, the back is blended over the front and gives 20 + 50 = 70. With the back drawn first, the pixel goes to 20 and then to 100 + 10 = 110, which is what looking through the near side should give.

I want two walks for these shapes: first the triangles that face away, then the rest. Sorting triangles by depth is the obvious alternative, but it needs a list per shape and per frame, and each band would have to build it or share it. Facing is cheap to decide and needs no storage. For a convex shell it is also sufficient, since every far-side triangle faces away. Within each side the index order remains, so a concave shape can still overlap itself in the wrong order there, and I accept that.

The facing test has to work for triangles that cross the near plane too. The screen area used for early culling relies on projected corners, which are only meaningful when nothing needs clipping. The determinant of the three (X, Y, W) rows avoids this: when all W are positive, it equals the screen area times the product of the three W values, so it has the same sign. When some W is negative, it still gives the side of the part in front of the camera. A positive value means facing away, matching the existing convention.

Two examples check the sign. Corners (0, 0, 2), (0, 20, 2) and (20, 0, 2) give 2 · (0 − 400) = −800, so the triangle faces the viewer, and its screen area is −100, which agrees. If the third corner becomes (20, 0, −1), the determinant is still −800. Naively dividing that corner by its W would put it at x = −20 and turn the area into +200, the wrong side. I compute the determinant in double from differences to the first corner, because small triangles would otherwise lose their sign to cancellation.

Each triangle must be drawn exactly once. FacesAway returns a bool and the two walks ask for opposite answers, so a degenerate triangle whose determinant is 0 lands in the second walk and not in both or neither. Every band evaluates the same vertices in the same way, so bands should agree on the order where their rows meet.

To avoid nesting the long loop one level deeper, its body becomes an internal function that takes the side wanted, and DrawShape keeps its signature and chooses one walk or two. The side filter sits right after the shared outcode test, so triangles wholly outside a plane cost no determinant. Shapes that are not both blended and two-sided ask for all faces, skip the determinant and keep their order. Blended two-sided wireframe shapes get the two walks as well, since far edges belong under near ones for the same reason.

A test should render a blended two-sided pair of overlapping triangles with opposite winding, once with each listing order, and expect identical pixels that contain both colours. A second case should push one corner behind the near plane and expect the same agreement. It is also worth pinning that a blended one-sided shape and an opaque two-sided shape give the same picture as before, and that several bands match a single band.

@@ -2,9 +2,11 @@
  * Draws prepared scenes in software, one band of rows at a time. TransformScene must first run
  * every vertex through the camera into a shared TFrameVertex array, projecting to the screen only
  * those that need no clipping. DrawBand then clears its band's rows and calls DrawShape for each
- * shape in the frame's order. DrawShape drops triangles that lie wholly outside a plane, face away
- * or miss the band, and builds corners with texture, normal and colour attributes. It draws those
- * corners directly, or cuts them with ClipPolygon and draws the result as a fan.
+ * shape in the frame's order. DrawShape walks a shape's triangles once, or twice when the shape is
+ * blended and two-sided: those facing away first, then the others over them. Each walk, DrawFaces,
+ * drops triangles that lie wholly outside a plane, face away or miss the band, and builds corners
+ * with texture, normal and colour attributes. It draws those corners directly, or cuts them with
+ * ClipPolygon and draws the result as a fan.
  */
 #include "core/model/FrameDraw.h"
 
@@ -22,6 +24,19 @@
     // holds no fraction, so no offset is taken.
     const float Low = std::min({A, B, C});
     return std::fabs(Low) < 8388608.f ? std::floor(Low) : 0;
+}
+
+// Which of a shape's triangles one walk draws.
+enum class TFaces { All, Away, Toward };
+
+// Whether a triangle shows its back, told from clip positions so that it
+// holds for triangles still to be cut as well.
+bool FacesAway(const TFrameVertex& A, const TFrameVertex& B, const TFrameVertex& C) {
+    // The determinant of the three (X, Y, W) rows. With every W positive it is the screen area
+    // times the three W, so a positive value means facing away here too.
+    const double X1 = double(B.X) - A.X, Y1 = double(B.Y) - A.Y, W1 = double(B.W) - A.W;
+    const double X2 = double(C.X) - A.X, Y2 = double(C.Y) - A.Y, W2 = double(C.W) - A.W;
+    return A.X * (Y1 * W2 - W1 * Y2) - A.Y * (X1 * W2 - W1 * X2) + A.W * (X1 * Y2 - Y1 * X2) > 0;
 }
 
 } // namespace
@@ -48,7 +63,12 @@
     }
 }
 
-void DrawShape(const TFrame& Frame, const TPreparedShape& Shape, const TRasterBand& Band) {
+namespace {
+
+// One walk over a shape's triangles, in their own order, drawing those
+// that Faces asks for.
+void DrawFaces(const TFrame& Frame, const TPreparedShape& Shape, const TRasterBand& Band,
+               TFaces Faces) {
     const TModelCamera& Camera = *Frame.Camera;
     const TSurface& F = Shape.Surface;
     TRasterShape R;
@@ -69,6 +89,9 @@
         // When all three corners share an outside bit, no part of the triangle can be inside that
         // plane.
         if (V[0]->Out & V[1]->Out & V[2]->Out) continue; // wholly outside one plane
+        // The Away and Toward walks share the triangles out between them, each drawn once.
+        if (Faces != TFaces::All && FacesAway(*V[0], *V[1], *V[2]) != (Faces == TFaces::Away))
+            continue;
         const bool Inside = (V[0]->Out | V[1]->Out | V[2]->Out) == 0;
         if (Inside) {
             // Half a closed model faces away; cheaply known, before its
@@ -167,6 +190,19 @@
     }
 }
 
+} // namespace
+
+void DrawShape(const TFrame& Frame, const TPreparedShape& Shape, const TRasterBand& Band) {
+    // The far side of a blended shell shows through the near one, so it has to be in the picture
+    // first.
+    if (Shape.Surface.Blend && Shape.Surface.TwoSided) {
+        DrawFaces(Frame, Shape, Band, TFaces::Away);
+        DrawFaces(Frame, Shape, Band, TFaces::Toward);
+    } else {
+        DrawFaces(Frame, Shape, Band, TFaces::All);
+    }
+}
+
 // One band of a frame: its rows cleared, then every shape drawn into them.
 void DrawBand(void* Context, int Index, int Count) {
     const TFrame& Frame = *static_cast<const TFrame*>(Context);
